When a TScrollBox shows an unexpected scroll range, or dragging a TSplitter does nothing or stops early, the program gives no hint why. The sizes and positions that decide this stay inside the widgets, so a layout problem can only be found with a debugger. Please make these decisions traceable through a Qt logging category named host.widgets.containers: scroll range changes, scrolling, siblings a splitter passes over, left presses with and without a control to resize, and drags where the control's size differs from what the pointer asks for. Default output and widget behaviour must stay as they are.

The scroll box and the splitter both act on exact pixel comparisons, and neither reports what it compared. The scroll box derives its bar ranges from the content and view rectangles. The splitter accepts a neighbour only when their edges meet exactly. If a layout is one pixel off, the user sees a bar that scrolls too far or a splitter that ignores the mouse, and the numbers behind that behaviour are gone as soon as the function returns.

The splitter is the clearest case. In resizedControl a sibling is returned if touches is true, and otherwise the loop simply goes on. In mousePressEvent a missing m_control and a button other than the left one share a single early return. A drag that fails because of a gap, because no sibling has the same alignment, or because the splitter's own alignment has no edge therefore looks identical from outside: nothing happens.

I want a QLoggingCategory rather than plain qDebug, because these functions run during ordinary resizing and dragging, and unconditional output would flood every program that uses the widgets. With QtInfoMsg as the category's threshold, debug messages are disabled until a logging rule such as host.widgets.containers.debug=true enables them. All the messages are at debug level. A splitter without a neighbour may be a legitimate state while a form is being built, so a warning would be wrong and would also change the default output.

For the scroll box, the useful moment is when a range changes, not each pass through updateScrollBars. I compute both maxima first, compare them with the present maxima of the bars, and log only if one differs. The message carries the content rectangle, the view rectangle, and the old and new maxima. Take the example from the comment there, content ending at 149 in a view ending at 83. The vertical bar gets the range 0 to 66 today without a word. With the category on, a change from 0 to 66 is logged together with both rectangles, and the range itself is still 0 to 66.

The message has to come before the setRange calls. Narrowing a range can pull the bar's value down, and that value is what drives the scrolling, so logging afterwards could put the scroll message ahead of the range change that caused it. That is the reason for the two local maxima. I bound them at 0 with qMax because setRange treats a maximum below the minimum as equal to the minimum. If a bar is needed while the difference is -3, setRange(0, -3) leaves the maximum at 0, and so does setRange(0, 0). Without the bound, the comparison would see -3 against 0 and log a change on every pass.

One detail will show up in a trace: a new QScrollBar starts with a maximum of 99. The first pass for a fresh box may therefore report a change from 99 to 0 even though its content fits. That is accurate and occurs once per bar at most, so I see no reason to suppress it.

In scrollTo the message belongs after the check for a null delta, so it appears only for a real movement, and before m_offset is assigned, so the old offset can still be printed. I also want the number of children that move, because an offset that changes while 0 children move is a finding in itself. To avoid collecting the children twice, I keep the list from scrolled() and iterate over it. The loop already evaluated scrolled() just once, so the same widgets move by the same delta.

In resizedControl the message goes after the return for a touching control, and names the alignment and both geometries. Suppose an alTop sibling occupies y = 0 with height 50 and the splitter sits at y = 51. Then g.bottom() + 1 is 50, the comparison with 51 fails, and the sibling is skipped silently. With logging on, both rectangles appear and the one-pixel gap can be read directly. I word it as passing over the control instead of claiming that the two do not touch, because with alNone or alClient none of the four comparisons applies, whatever the positions are.

In mousePressEvent I split the combined condition. Another button returns silently as before, while a left press without a control reports why before returning. With alNone or alClient there is no edge to resize from, and that deserves its own message, since moving siblings around will never help. For the four edge alignments the message says that no control of that alignment stands against the splitter, and the lines from resizedControl supply the details. A press that does find a control logs it with the starting size and MinSize.

During a drag, a line per mouse event would bury the interesting ones, so I report only when the control's size differs from what the pointer asks for. Starting at 100 with a minimum of 30, moving an alLeft splitter 90 pixels left asks for 10. The control is resized to 30 both today and afterwards, but now the values 10 and 30 and the minimum can appear in the log. Moving it 20 pixels right asks for 120, and if the control takes 120, nothing is logged. If the control's own maximum size stops it at 110, that difference is reported too, even though MinSize plays no part.

I read the resulting size directly after the resize and only when debug output is enabled, so a normal run does no additional work on the control. The alignment is printed by enumerator name, since a bare 3 would send the reader to the header to learn that it means alLeft. That needs a small local function, and both it and the category stay in an anonymous namespace because no other file needs them.

A test should first confirm that behaviour is unchanged. The existing check that resizedControl returns the adjacent grid panel has to hold with the category off and on. Beyond that, a test could enable the category through a filter rule, capture messages, and press on a splitter one pixel away from its sibling, expecting both the passed-over sibling and the failed press to be reported. A second one could drag below MinSize and expect the requested and the actual size, and a third should see no messages under the default rules.

@@ -10,11 +10,40 @@
 
 #include "depthguard.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// Reports what the scroll boxes and splitters decide. All of it is at debug level and stays off
+// until a logging rule such as "host.widgets.containers.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcContainers, "host.widgets.containers", QtInfoMsg)
+
+// The enumerator's name, for messages; a bare number would have to be looked up.
+const char *alignName(TAlign align)
+{
+    switch (align) {
+    case alNone:
+        return "alNone";
+    case alTop:
+        return "alTop";
+    case alBottom:
+        return "alBottom";
+    case alLeft:
+        return "alLeft";
+    case alRight:
+        return "alRight";
+    case alClient:
+        return "alClient";
+    }
+    return "(unknown alignment)";
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent)
     : QFrame(parent)
@@ -266,8 +295,18 @@
     m_v->raise();
     // The range is the overshoot in pixels, so a bar's value is directly the offset: content
     // ending at 149 in a view ending at 83 gives 0 to 66.
-    m_h->setRange(0, needH ? content.right() - view.right() : 0);
-    m_v->setRange(0, needV ? content.bottom() - view.bottom() : 0);
+    const int maxH = needH ? qMax(0, content.right() - view.right()) : 0;
+    const int maxV = needV ? qMax(0, content.bottom() - view.bottom()) : 0;
+    // Logged ahead of setRange, which can already scroll, so that the cause precedes the effect.
+    // Calls that change neither range stay silent.
+    if (m_h->maximum() != maxH || m_v->maximum() != maxV) {
+        qCDebug(lcContainers) << this << "has content" << content << "in view" << view
+                              << "and changes its horizontal range from" << m_h->maximum() << "to"
+                              << maxH << "and its vertical one from" << m_v->maximum() << "to"
+                              << maxV;
+    }
+    m_h->setRange(0, maxH);
+    m_v->setRange(0, maxV);
     m_h->setPageStep(view.width());
     m_v->setPageStep(view.height());
     m_h->setSingleStep(20);
@@ -285,8 +324,11 @@
     // m_offset changes before the children follow one by one; recomputing the content on a Move
     // event in between would mix old and new positions.
     DepthGuard u(m_updating);
+    const QList<QWidget *> moved = scrolled();
+    qCDebug(lcContainers) << this << "scrolls from" << m_offset << "to" << offset << "and moves"
+                          << moved.size() << "children";
     m_offset = offset;
-    for (QWidget *w : scrolled())
+    for (QWidget *w : moved)
         w->move(w->pos() + delta);
 }
 
@@ -332,6 +374,9 @@
             || (a == alRight && g.left() == x() + width());
         if (touches)
             return w;
+        // One pixel of gap or overlap is enough to get here, hence both geometries.
+        qCDebug(lcContainers) << this << "at" << geometry() << "passes over" << alignName(a) << w
+                              << "at" << g;
     }
     return nullptr;
 }
@@ -341,10 +386,21 @@
     m_control = resizedControl();
     // m_startSize stays at -1 until a left press finds a control, and the move and release
     // handlers test for that.
-    if (!m_control || event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!m_control) {
+        const TAlign a = alignOf(this);
+        if (a == alNone || a == alClient)
+            qCDebug(lcContainers) << this << "has no edge to resize from with" << alignName(a);
+        else
+            qCDebug(lcContainers) << this << "at" << geometry() << "finds no" << alignName(a)
+                                  << "control standing against it";
+        return;
+    }
     m_pressPos = event->globalPosition().toPoint();
     m_startSize = vertical() ? m_control->height() : m_control->width();
+    qCDebug(lcContainers) << this << "starts to resize" << m_control << "from" << m_startSize
+                          << "with MinSize" << m_minSize;
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent *event)
@@ -361,11 +417,20 @@
     // +20, so a width of 100 becomes 120.
     if (a == alBottom || a == alRight)
         delta = -delta;
-    const int size = qMax(m_minSize, m_startSize + delta);
+    const int wanted = m_startSize + delta;
+    const int size = qMax(m_minSize, wanted);
     if (vertical())
         m_control->resize(m_control->width(), size);
     else
         m_control->resize(size, m_control->height());
+    // MinSize or the control's own size limits can keep it from following the pointer. Only such
+    // movements are logged, not each one.
+    if (lcContainers().isDebugEnabled()) {
+        const int given = vertical() ? m_control->height() : m_control->width();
+        if (given != wanted)
+            qCDebug(lcContainers) << this << "is dragged to size" << wanted << "with MinSize"
+                                  << m_minSize << "but" << m_control << "takes" << given;
+    }
     // Keep the splitter against the control while the host re-places both.
     if (a == alTop)
         move(x(), m_control->y() + size);
